A card whose database state is neither "written" nor "inflight" is presented as "не выдана" and counted as not taken, even when the state is a word the program has never met. The operator then believes the card is still available. Show such a card as being in an unknown state, together with the state's name. Leave it out of the free total, and have the counts line say how many such cards there are, by state. Cards with the state "free" or an empty state must still read as not taken, and the counts line must stay as it is when no unknown state occurs.

Today `stateText` tests for "written" and "inflight" and answers "не выдана" for everything else. `tally` follows the same rule: `batch.free` grows for each card that is neither written nor in flight, and the comment above that line says outright that this includes a state string the code does not know. So "free" is never actually recognised, it is only what remains after the other two.

That is harmless as long as the database gives exactly three words. The state arrives as plain text, though, so a schema that gains a fourth state would reach this code without any error. I don't know of such a state today, and probably none exists yet. The cost when one appears is a wrong statement to the operator: a card that was withdrawn, for example, would be offered as not yet taken. The program has the real word in `card.state` and hides it.

Take four cards: one "written" by desk1, one "inflight" at desk2, one "free" and one "void". The present `countsText` gives "Записано: 1 · в работе: 1 (desk2: 1) · не выдано: 2 · всего: 4", and `stateText` says "не выдана" for the last two. With the change the line becomes "Записано: 1 · в работе: 1 (desk2: 1) · не выдано: 1 · всего: 4, из них в неизвестном состоянии: 1 (void: 1)". The "void" card reads "неизвестно (void)", while the "free" card keeps its text.

The decision about what a state string means belongs in one place, because `stateText` and `tally` each compare the strings on their own now and the counts line would need the same judgement a third time. I put it into a small `stateOf` that returns a `CardState` with the values `Free`, `InFlight`, `Written` and `Unknown`. If the program later learns a new state, the string is matched there, and the three users of the answer cannot disagree about which cards are unknown.

An empty state needs a deliberate choice. A missing column reads as an empty string when a row is turned into a `CardRow`, and a default-constructed `CardRow` has an empty state as well. Treating that as unknown would print "неизвестно ()", which tells the operator nothing, and it would change the answer for cards built without a state. I therefore keep an empty state under `Free`, next to the literal "free". The comparison stays exact, so "Written" with a capital letter is an unknown state, whereas today it is counted as free.

`Snapshot` has totals for written, in flight and free, and no member for anything else. Adding one would alter the struct that other files use, and the feature does not require it. Subtracting the three totals from `batch.cards.size()` would give the number, but not the names of the states, and it would give a false number for a snapshot that has not been through `tally`. Counting directly from the cards avoids both problems, so `unknownText` walks the list and groups by state. The extra pass is linear and happens only when the line is built.

The new part goes after the total instead of between the existing counts. That way the format string and its four arguments remain untouched, and `unknownText` returns an empty string when every state is known, so the line is then character for character what it is today. The wording "из них" also makes clear that these cards are part of the total and not in addition to it. Grouping through `QMap` lists the states in key order, so the text is stable between refreshes, just as the station counts already are.

One consequence for anyone reading the snapshot directly is that `written`, `inFlight` and `free` no longer have to add up to the number of cards. Code that treats `free` as "everything left" would see a smaller number when an unknown state occurs, and that still has to be checked among the callers. The station counts are not affected, because the `continue` condition already passes over a card that is neither written nor in flight, even if it has a station.

The batch view takes its cells from `fields`, its counts label from `countsText` and its exported file from `csv`. The state cell and the exported state column probably both come from `stateText`, so they should show the new text without further work. The state's name is then text from the database inside a CSV field, which should go through the same field encoding as the rest of the line.

A test should run `tally` on the four cards above and expect one written, one in flight and one free, then compare the whole `countsText` line. A second case with two "void" cards and one "lost" card should end in "3 (lost: 1, void: 2)", which pins both the sum and the order. `stateText` needs one check for "void" and one for an empty state, which must remain "не выдана". Finally, a batch of known states only should produce a line that ends with the total.

@@ -5,7 +5,8 @@
  * only the cards' states and falls back to load when the rows no longer line up with the snapshot.
  * Both pass the snapshot through tally before reporting, since countsText reads the totals and
  * station counts tally fills. connectionRefusal checks a connection string with libpq's own
- * parser.
+ * parser. A card state this code does not know is shown under the name the database gives it and
+ * is kept out of the written, in-flight and free totals.
  */
 #include "db/batchquery.h"
 
@@ -19,6 +20,43 @@
 namespace BatchQuery {
 
 namespace {
+
+// What a card's state string means here. Unknown stands for any string this code has no meaning
+// for, such as a state added to the schema later.
+enum class CardState { Free, InFlight, Written, Unknown };
+
+// An empty state reads as free: it holds no name that could be shown to the operator.
+CardState stateOf(const CardRow& card)
+{
+    if (card.state == QLatin1String("written"))
+        return CardState::Written;
+    if (card.state == QLatin1String("inflight"))
+        return CardState::InFlight;
+    if (card.state.isEmpty() || card.state == QLatin1String("free"))
+        return CardState::Free;
+    return CardState::Unknown;
+}
+
+// The end of the counts line for cards in unknown states, by state in name order:
+// ", из них в неизвестном состоянии: 3 (lost: 1, void: 2)". Empty when there are none.
+QString unknownText(const QList<CardRow>& cards)
+{
+    QMap<QString, int> byState;
+    int total = 0;
+    for (const CardRow& card : cards) {
+        if (stateOf(card) != CardState::Unknown)
+            continue;
+        ++byState[card.state];
+        ++total;
+    }
+    if (byState.isEmpty())
+        return {};
+    QStringList states;
+    for (auto it = byState.cbegin(); it != byState.cend(); ++it)
+        states << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    return QStringLiteral(", из них в неизвестном состоянии: %1 (%2)")
+        .arg(QString::number(total), states.join(QStringLiteral(", ")));
+}
 
 // Columns follow the view_cards select: seq, source_row, state, station, attempts, t1, t2, t3. A
 // missing column reads as empty, and an empty or NULL number becomes 0.
@@ -97,13 +135,14 @@
     batch.written = batch.inFlight = batch.free = 0;
     QMap<QString, StationCount> byStation;
     for (const CardRow& card : batch.cards) {
-        const bool written = card.state == QLatin1String("written");
-        const bool inFlight = card.state == QLatin1String("inflight");
+        const CardState state = stateOf(card);
+        const bool written = state == CardState::Written;
+        const bool inFlight = state == CardState::InFlight;
         batch.written += written;
         batch.inFlight += inFlight;
-        // Any state other than "written" or "inflight" counts as free, including a state string
-        // this code does not know.
-        batch.free += !written && !inFlight;
+        // A card in an unknown state goes into none of the three totals, so they can add up to
+        // less than the number of cards. countsText names such cards separately.
+        batch.free += state == CardState::Free;
         // Only written or in-flight cards that have a station are counted per station. QMap keeps
         // the keys sorted, so values() returns the stations in name order.
         if (card.station.isEmpty() || (!written && !inFlight))
@@ -118,10 +157,13 @@
 
 QString stateText(const CardRow& card)
 {
-    if (card.state == QLatin1String("written"))
+    const CardState state = stateOf(card);
+    if (state == CardState::Written)
         return QStringLiteral("записана");
-    if (card.state == QLatin1String("inflight"))
+    if (state == CardState::InFlight)
         return QStringLiteral("в работе (%1)").arg(card.station);
+    if (state == CardState::Unknown)
+        return QStringLiteral("неизвестно (%1)").arg(card.state);
     return QStringLiteral("не выдана");
 }
 
@@ -140,7 +182,8 @@
         .arg(batch.written)
         .arg(inFlight)
         .arg(batch.free)
-        .arg(batch.cards.size());
+        .arg(batch.cards.size())
+        + unknownText(batch.cards);
 }
 
 QStringList headers()
